The tests of the intake's refusal list mostly look at counts and summary lines. If the wrong entry were kept, or the order were changed, several of them would still pass, although a front end shows these lists entry by entry. The tests should also pin down which files and DVDs are listed and in what order, including after a repeated report, after a disc is taken off the list and after reports from another thread. They should also cover a file reported again after the list was cleared, and that an entry keeps its kind and folder origin.

`KVIntakeRefusals` exists for a front end that shows the rejected files as a list, so its real product is `refusals()`, `skippedMembers()` and `discs()`. The present checks approach these mostly through `summary()` and `size()`. A count says how many entries there are, but not which ones they are, and a summary line is not much more than a count in words. I want the tests to look at the entries themselves, without giving up any of the existing checks.

The disc test shows the weakness best. Two discs are met, `/in/Film/VIDEO_TS` and `/in/Other/VIDEO_TS`, and the first one is removed. The present lines then expect `discs().size()` to be 1 and one refusal to remain. If `removeDisc` dropped the other disc instead, the size would still be 1. With the new lines the remaining list has to equal the one holding `/in/Other/VIDEO_TS`, so that mistake fails. Likewise, the remaining refusal has to be `/in/Film/notes.ogg`, which lies beside the removed folder and not in it.

The repeated report has a similar gap. `/in/a.mp3` is refused first as "empty" and later as "no permission", and the present lines check the reason of the first entry and the number 2. They do not say that the second entry is `/in/b.mp3`, or that its reason stays "empty". Comparing the paths and the whole of `text()` settles both: `a.mp3` comes first with "no permission", `b.mp3` follows with "empty", and the skipped `c.txt` comes last. The tab-separated format is already fixed by the `text()` check in the counting test, so I assume nothing new about it.

To compare lists I need something short to compare them by. `KVIntakeRefusal` is a plain struct without an equality operator, and adding one to the header only for the tests would be the wrong way round. A small static helper in the fixture, `paths`, turns a list into a `QStringList` in the same order. The test support already declares a `PrintTo` for `QStringList`, so a failure names the actual paths. For the discs no helper is needed, because `QUrl` compares by itself and the test support declares a `PrintTo` for it too.

Clearing deserves a case of its own. The class keeps an index by path for the refusals and a set of paths for the skipped members, next to the lists. If `clear()` emptied the lists but left one of these behind, the lists would look empty, and the fault would only show when the same file came back. A stale set could swallow the skipped member, and a stale index could point into an empty list. Nothing in the counting test reports a file after its `clear()` at the end.

So the new case reports `/in/a.mp3` as "empty" and `/in/cover.txt` as a filtered folder member, waits for the combined summary, clears, and reports both again. The second time `/in/cover.txt` comes first and `/in/a.mp3` has the reason "no permission". The same summary has to return, each list has to hold its one path, and the reason has to be the new one. Because the lists are checked to be empty right after `clear()`, the second wait cannot succeed on what was left from the first round.

The other new case concerns what an entry carries. `isExpected()` is true only for a folder member whose kind is `filtered`, so a damaged file found in a folder is something the user misses and belongs among the refusals. I report one damaged folder member and one unsuitable file that was named directly, and expect "2 files were not added", an empty `skippedText()` and no skipped members. Then I check `kind` and `isFolderMember` on both entries, since a front end may well want to treat them differently. I leave the remaining kinds out, as two that differ in both fields are enough to show that the values are passed through.

The threading test counts 50 changes and waits for the summary of 50 files. The header promises the order of the reports, and this is the place where the order could be lost, because the reports cross from the worker to the main thread. One worker reports `/in/0.mp3` to `/in/49.mp3` in turn, so the expected list is fully determined and can be built by the same expression. With several workers the order between them would be open, so I stay with the one.

Inside the observer I also want to know that the lists are already updated when the notification arrives, because a front end will probably read them right there. After `changes` has been incremented, the number of refusals must be at least `changes`. I use "at least" and not equality on purpose: the header says that the notification is posted when the lists have changed, which does not rule out that a further report has been taken in by then. The final check of exactly 50 stays next to it.

All reports of files go through the existing `refuse` helper, and outside the observer every new expectation on reported files or discs comes after a wait for a summary, since the main thread may take the reports later. The part I still have to rely on is the implementation behind the header. My expectations follow its comments and the checks that already exist, so they should hold with the class as it stands.

@@ -19,6 +19,14 @@
         return runUntil([&] { return refusals->summary() == summary; }, 5);
     }
 
+    /// The paths of the entries, in the order of the list.
+    static QStringList paths(const QList<KVIntakeRefusal> &entries) {
+        QStringList result;
+        for (const KVIntakeRefusal &entry : entries)
+            result << entry.path;
+        return result;
+    }
+
     const std::shared_ptr<KVIntakeRefusals> refusals = std::make_shared<KVIntakeRefusals>();
 };
 
@@ -35,12 +43,45 @@
     ASSERT_TRUE(waitForSummary("1 file was not added" + skipped));
     refuse("/in/a.mp3", "empty");
     ASSERT_TRUE(waitForSummary("2 files were not added" + skipped));
+    EXPECT_EQ(paths(refusals->refusals()), (QStringList{"/in/named.txt", "/in/a.mp3"}));
+    EXPECT_EQ(paths(refusals->skippedMembers()), (QStringList{"/in/cover.txt", "/in/notes.nfo"}));
     EXPECT_EQ(refusals->skippedText(), "2 other files in the folders were skipped");
     EXPECT_EQ(refusals->text(), "named.txt\t/in\tfiltered\na.mp3\t/in\tempty\n"
                                 "cover.txt\t/in\tfiltered\nnotes.nfo\t/in\tfiltered\n");
     refusals->clear();
     EXPECT_TRUE(refusals->isEmpty());
     EXPECT_EQ(refusals->summary(), "");
+}
+
+TEST_F(KVIntakeRefusalsTest, ListsAFileAgainAfterClearing) {
+    const QString both = "1 file was not added \u00b7 1 other file in the folders was skipped";
+    refuse("/in/a.mp3", "empty");
+    refuse("/in/cover.txt", "filtered", Kind::filtered, true);
+    ASSERT_TRUE(waitForSummary(both));
+    refusals->clear();
+    EXPECT_TRUE(refusals->refusals().isEmpty());
+    EXPECT_TRUE(refusals->skippedMembers().isEmpty());
+    // Nothing is remembered of the paths that were listed before.
+    refuse("/in/cover.txt", "filtered", Kind::filtered, true);
+    refuse("/in/a.mp3", "no permission");
+    ASSERT_TRUE(waitForSummary(both));
+    EXPECT_EQ(paths(refusals->refusals()), QStringList{"/in/a.mp3"});
+    EXPECT_EQ(refusals->refusals().first().reason, "no permission");
+    EXPECT_EQ(paths(refusals->skippedMembers()), QStringList{"/in/cover.txt"});
+}
+
+TEST_F(KVIntakeRefusalsTest, KeepsTheKindAndTheOriginOfAnEntry) {
+    // A damaged medium is missed by the user, even if it was only met in a folder.
+    refuse("/in/broken.ape", "damaged", Kind::damaged, true);
+    refuse("/in/odd.mp3", "unsuitable", Kind::unsuitable);
+    ASSERT_TRUE(waitForSummary("2 files were not added"));
+    EXPECT_EQ(refusals->skippedText(), "");
+    EXPECT_TRUE(refusals->skippedMembers().isEmpty());
+    ASSERT_EQ(paths(refusals->refusals()), (QStringList{"/in/broken.ape", "/in/odd.mp3"}));
+    EXPECT_EQ(refusals->refusals().first().kind, Kind::damaged);
+    EXPECT_TRUE(refusals->refusals().first().isFolderMember);
+    EXPECT_EQ(refusals->refusals().last().kind, Kind::unsuitable);
+    EXPECT_FALSE(refusals->refusals().last().isFolderMember);
 }
 
 TEST_F(KVIntakeRefusalsTest, ListsAFileOnceWithItsLatestReason) {
@@ -54,6 +95,9 @@
     EXPECT_EQ(refusals->refusals().size(), 2);
     ASSERT_TRUE(runUntil([&] { return !refusals->skippedText().isEmpty(); }, 5));
     EXPECT_EQ(refusals->skippedMembers().size(), 1);
+    // The file keeps its place, and the others keep their reasons.
+    EXPECT_EQ(paths(refusals->refusals()), (QStringList{"/in/a.mp3", "/in/b.mp3"}));
+    EXPECT_EQ(refusals->text(), "a.mp3\t/in\tno permission\nb.mp3\t/in\tempty\nc.txt\t/in\tfiltered\n");
 }
 
 TEST_F(KVIntakeRefusalsTest, OffersADiscOnceAndForgetsWhatIsInsideWhenItIsAdded) {
@@ -61,14 +105,18 @@
     refusals->intakeDidMeetDisc(disc);
     ASSERT_TRUE(waitForSummary("The folder holds a DVD"));
     refusals->intakeDidMeetDisc(disc);
-    refusals->intakeDidMeetDisc(QUrl::fromLocalFile("/in/Other/VIDEO_TS"));
+    const QUrl other = QUrl::fromLocalFile("/in/Other/VIDEO_TS");
+    refusals->intakeDidMeetDisc(other);
     ASSERT_TRUE(waitForSummary("The folders hold 2 DVDs"));
+    EXPECT_EQ(refusals->discs(), (QList<QUrl>{disc, other}));
     refuse("/in/Film/VIDEO_TS/VIDEO_TS.IFO", "unknown", Kind::unreadable, true);
     refuse("/in/Film/notes.ogg", "unknown", Kind::unreadable, true);
     ASSERT_TRUE(waitForSummary("2 files were not added"));
     refusals->removeDisc(disc);
     ASSERT_EQ(refusals->refusals().size(), 1);
+    EXPECT_EQ(paths(refusals->refusals()), QStringList{"/in/Film/notes.ogg"});
     EXPECT_EQ(refusals->discs().size(), 1);
+    EXPECT_EQ(refusals->discs(), QList<QUrl>{other});
     // The rest is still known by its path.
     refuse("/in/Film/notes.ogg", "empty", Kind::unreadable, true);
     ASSERT_TRUE(runUntil([&] { return refusals->refusals().first().reason == "empty"; }, 5));
@@ -83,6 +131,8 @@
         [&](const auto &) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ++changes;
+            // An observer finds the lists up to date.
+            EXPECT_GE(refusals->refusals().size(), changes);
         },
         refusals);
     std::jthread([this] {
@@ -91,6 +141,10 @@
     }).join();
     ASSERT_TRUE(waitForSummary("50 files were not added"));
     EXPECT_EQ(changes, 50);
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("/in/%1.mp3").arg(i);
+    EXPECT_EQ(paths(refusals->refusals()), expected);
 }
 
 } // namespace
